The prefix decode of compressed pages is checked only for its return value, the size it reports and the room it takes. The bytes it writes are not compared, and the target buffer starts out zeroed, so a decoder that writes nothing would go unnoticed for an all-zero payload. Please have the tests compare the decoded bytes. They should also pin down that a gzip member shorter than the claimed size leaves the rest of the buffer as it was, while the plain decode zeroes it. Callers rely on that difference to keep false claims cheap.

The loop that exercises `vrn_compressed_page_decode_prefix` allocates `std::vector<char> buffer(test.room)`, decodes into it, and then checks the return value and `size`. It never looks at `buffer` again. The one function whose purpose is to say which bytes it wrote is therefore never asked about those bytes in this loop.

Comparing the buffer alone would not be enough. A `std::vector<char>` built from a count is value-initialised, so it starts as NUL bytes, and two of the cases take their room from `zeros.size()`, whose payload is, as the name says, nothing but NULs. For the "dense gzip" case, a decoder that returns true and sets `size` to `zeros.size()` without writing anything passes today. It would still pass with a comparison against `zeros`, because the untouched buffer already equals the payload. The buffer has to start with a byte that the payloads do not contain.

I fill the room with '?', which is also what `DecodesIntoABufferOfItsSizeOnly` puts in its 8-byte buffer. With the same faulty decoder, the "dense gzip" case then compares a run of '?' with a run of NULs and fails. A correct decoder overwrites every '?' in the honest cases and passes. For "dense snappy" the expected payload is 129 times 'x': a literal of one byte followed by two copies of 64 bytes, which matches the claimed 129.

The second gap is the tail. The header promises that the prefix decode leaves the bytes after the decoded ones as they are, whereas the plain decode zeroes what a gzip member does not fill. That difference is the reason the prefix variant exists, since a large claimed size then never has to become resident memory. In the loop, a successful decode always fills the whole room, because success is expected only when `is_honest` holds and `size` must then equal `test.room`. No tail is left there to observe.

A stream of two gzip members makes such a tail. With "ab" in the first member and "cde" in the second, the last trailer claims 3 bytes, but only the first member is read. The room is 3, the decoded size is 2, and the buffer must end up as "ab?". The plain decode of the same block into three '?' must give "ab" and a NUL. Checking both on one block states the contrast directly, and neither function can quietly take over the other's behaviour.

The same rule matters more when the claim is impossible. If four 0xFF bytes follow the "ab" member, the claim is 4294967295, and the room is capped at 1032 bytes for each byte of the stream. The prefix decode should still succeed with a size of 2, and everything after "ab" should still be '?'. This is the situation in which zeroing would touch memory for nothing, so I expect the entire room and not just its first bytes.

All of these checks need the same steps: ask for the room, fill a buffer of that size with '?', decode, and keep the flag, the size and the buffer. I put them into a small helper, `decode_prefix`, that takes a block and returns the three results in a struct. Repeating the setup in each test would work, but the fill byte is what gives the comparison its value, and it is easily forgotten in a copy. The helper takes the room from `vrn_compressed_page_decoded_room`, and the loop keeps its own check of that function against `test.room`, so a wrong room still shows up as its own failure.

The table gets a payload column, which is empty for the two false claims and the unknown encoding. In those cases the reported size must be 0, so comparing the first `size` bytes with an empty payload holds and says nothing about what a failed decode may have scribbled into the buffer. That is deliberate, because I know of no promise about the buffer after a failure. The existing expectations for the return value and the size stay with the same conditions.

One practical detail is the size of the payloads. A failing `EXPECT_EQ` on the `zeros` cases would print both strings in full, which buries the message. In the loop I therefore compare through `std::string::compare` inside `EXPECT_TRUE`, and `SCOPED_TRACE` already names the case. `compare` also clamps the count to the length of the string, so a wildly wrong size yields a failure instead of a read outside the buffer.

Finally, the 7-byte "payload" block in `DecodesIntoABufferOfItsSizeOnly` is worth decoding by prefix as well, because it is readable text in both encodings. The room must come back as exactly "payload" with a size of 7. It runs while that test's `CapturedLog` is active, so the single line expected at the end also shows that a successful prefix decode logs nothing. The new test for the short member compares its log with an empty `Lines{}` for the same reason.

@@ -29,6 +29,21 @@
     const std::size_t size = vrn_copy_vrnp_header_into_buffer(&page, VRN_ENCODING_GZIP, stream_size,
                                                               buffer.data(), buffer_size);
     return {buffer.data(), size};
+}
+
+// What a prefix decode of a page block gives.
+struct PrefixDecode {
+    bool ok;
+    std::size_t size;
+    std::string room;  // the whole buffer, with '?' where the decoder wrote nothing
+};
+
+PrefixDecode decode_prefix(const std::string &block) {
+    const char *header = block.data() + VRN_MAGIC_SIZE;
+    PrefixDecode result{false, 0, std::string(vrn_compressed_page_decoded_room(header), '?')};
+    result.ok = vrn_compressed_page_decode_prefix(header, result.room.data(), result.room.size(),
+                                                  &result.size);
+    return result;
 }
 
 TEST(CompressedPageHeader, HoldsTheFieldsOfThePage) {
@@ -154,6 +169,10 @@
         CapturedLog log;
         EXPECT_TRUE(vrn_compressed_page_decode(header, buffer, 7));
         EXPECT_STREQ(buffer, "payload");
+        const PrefixDecode prefix = decode_prefix(block);
+        EXPECT_TRUE(prefix.ok);
+        EXPECT_EQ(prefix.size, 7U);
+        EXPECT_EQ(prefix.room, "payload");
         EXPECT_FALSE(vrn_compressed_page_decode(header, buffer, 8));
         EXPECT_EQ(log.take(), Lines{"3 invalid buffer size to uncompress vrnp data"});
     }
@@ -174,13 +193,14 @@
         // the 6-byte false claim gets 6 × 1032. For snappy it is 64 per 3 bytes, so 5 bytes get 5
         // × 64 / 3 = 106. An unknown encoding gets 0.
         const char *name; std::uint8_t encoding; std::string stream; std::uint64_t room;
+        std::string payload;  // empty where the decoding fails
     } cases[] = {
-        {"dense gzip", 'G', gzip, zeros.size()},
-        {"snappy", 'S', snappy, zeros.size()},
-        {"dense snappy", 'S', dense, 129},
-        {"gzip: false claim", 'G', "\x1F\x8B\xFF\xFF\xFF\xFF", 6 * 1032},
-        {"snappy: false claim", 'S', "\xFF\xFF\xFF\xFF\x0F", 5 * 64 / 3},
-        {"unknown", 'X', gzip, 0},
+        {"dense gzip", 'G', gzip, zeros.size(), zeros},
+        {"snappy", 'S', snappy, zeros.size(), zeros},
+        {"dense snappy", 'S', dense, 129, std::string(129, 'x')},
+        {"gzip: false claim", 'G', "\x1F\x8B\xFF\xFF\xFF\xFF", 6 * 1032, ""},
+        {"snappy: false claim", 'S', "\xFF\xFF\xFF\xFF\x0F", 5 * 64 / 3, ""},
+        {"unknown", 'X', gzip, 0, ""},
     };
     // clang-format on
     for (const auto &test : cases) {
@@ -188,16 +208,38 @@
         const std::string block = page_around(test.encoding, test.stream);
         const char *header = block.data() + VRN_MAGIC_SIZE;
         EXPECT_EQ(vrn_compressed_page_decoded_room(header), test.room);
-        std::vector<char> buffer(test.room);
-        std::size_t size = 0;
         // A prefix decode succeeds and fills the whole room only when the room equals the claimed
         // size and the encoding is known. Otherwise it reports size 0.
         const bool is_honest = test.room == vrn_compressed_page_uncompressed_size(header);
         CapturedLog log;
-        EXPECT_EQ(vrn_compressed_page_decode_prefix(header, buffer.data(), buffer.size(), &size),
-                  is_honest && test.encoding != 'X');
-        EXPECT_EQ(size, is_honest ? test.room : 0);
-    }
+        const PrefixDecode prefix = decode_prefix(block);
+        EXPECT_EQ(prefix.ok, is_honest && test.encoding != 'X');
+        EXPECT_EQ(prefix.size, is_honest ? test.room : 0);
+        // EXPECT_EQ would print both texts, which can have millions of bytes.
+        EXPECT_TRUE(prefix.room.compare(0, prefix.size, test.payload) == 0);
+    }
+}
+
+TEST(CompressedPage, LeavesTheRoomBehindAShortMemberToThePrefixDecode) {
+    const std::string member = encode(VRN_ENCODING_GZIP, "ab");
+    // The last trailer claims 3 bytes, but only the 2 of the first member are decoded.
+    const std::string block = page_around('G', member + encode(VRN_ENCODING_GZIP, "cde"));
+    CapturedLog log;
+    const PrefixDecode prefix = decode_prefix(block);
+    EXPECT_TRUE(prefix.ok);
+    EXPECT_EQ(prefix.size, 2U);
+    EXPECT_EQ(prefix.room, "ab?");
+    // The plain decode zeroes the byte that is left.
+    std::string buffer(3, '?');
+    EXPECT_TRUE(vrn_compressed_page_decode(block.data() + VRN_MAGIC_SIZE, buffer.data(), 3));
+    EXPECT_EQ(buffer, std::string("ab\0", 3));
+    // Behind an impossible claim the room is 1032 times the stream, and stays as untouched.
+    const std::string false_member = member + "\xFF\xFF\xFF\xFF";
+    const PrefixDecode capped = decode_prefix(page_around('G', false_member));
+    EXPECT_TRUE(capped.ok);
+    EXPECT_EQ(capped.size, 2U);
+    EXPECT_EQ(capped.room, "ab" + std::string(false_member.size() * 1032 - 2, '?'));
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST(CompressedPage, DecodesIntoANewBlock) {
